A login name typed or pasted with a stray space before or after it is verified with that space, yet recorded without it, so a correct name can be refused for no visible reason. Logging in and changing the password should both ignore surrounding spaces in the name.

`LogIn` treats the same field in two ways. It passes `userEdit_->text()` to `VerifyLogin` exactly as typed, but it trims the text for `ActRecord::SetUser` and for the detail of a `LoginRecusado` act. `VerifyLogin` is documented to look for exactly one row with that login, and only the password is described as trimmed, so a surrounding space probably makes the comparison fail. `NewForInitialPassword` and the form opened by `ChangePassword` also receive the raw name.

Take `ADMIN ` with one trailing space and the right password. Today `VerifyLogin` receives `ADMIN ` and most likely finds no row. The user then reads "Usuário ou Senha Inválidos!", while the recorded detail is `usuário ADMIN`, which looks like a correct name. With the name trimmed first, `VerifyLogin` receives `ADMIN`, and the recorded user is the name that was actually checked. An input of `ADMIN` without spaces gives the same values in both cases.

I trim once in `LogIn`, into a local `userName`, and use it for the check, the record and the initial-password form, so these cannot disagree again. Dropping the trim from the record would also make them agree, but it would keep the refusal. Rewriting the text of `userEdit_` would change what the user sees, which the problem does not require. `ChangePassword` is a separate handler with a single use of the name, so it trims in place. The password still goes through as typed, because the registry already trims it before computing the digest.

Spaces inside a name stay significant. A name made only of spaces now reaches the check as an empty string, which should still be refused. It remains to be checked that no stored login begins or ends with a space, since such a login would no longer match. A test should log in with spaces on both sides of a valid name and expect admission with the trimmed user recorded. It should also confirm that a wrong password is still refused with the trimmed name in the detail.

@@ -198,17 +198,18 @@
     // admitted stays false if VerifyLogin throws, but the catch returns, so it is read below only
     // after a completed check.
     bool admitted = false;
+    // Spaces around the name are not part of it: the name checked is the name recorded.
+    const QString userName = userEdit_->text().trimmed();
     try {
-        admitted = TCRUDUsuario::New(this)->VerifyLogin(userEdit_->text(), passwordEdit_->text(),
+        admitted = TCRUDUsuario::New(this)->VerifyLogin(userName, passwordEdit_->text(),
                                                         LoginCheck::AdminLevel);
         // The login name typed, never the password.
         if (admitted)
-            ActRecord::SetUser(userEdit_->text().trimmed());
+            ActRecord::SetUser(userName);
         // Every completed check is recorded. A success is recorded after the user is set, and a
         // refusal carries the typed name, trimmed, as its detail.
         ActRecord::Record(admitted ? ActRecord::Act::Login : ActRecord::Act::LoginRecusado,
-                          admitted ? QString()
-                                   : QStringLiteral("usuário ") + userEdit_->text().trimmed());
+                          admitted ? QString() : QStringLiteral("usuário ") + userName);
     } catch (const std::exception& error) {
         // A thrown error is only reported: nothing is recorded, no invalid-login message appears,
         // and both fields keep their text for a retry.
@@ -221,7 +222,7 @@
     }
     // Everyone can know the initial password: nothing opens before the administrator's own.
     if (LoginCheck::IsInitialPassword(passwordEdit_->text()) &&
-        TFormAlteraSenha::NewForInitialPassword(this, userEdit_->text(), passwordEdit_->text())
+        TFormAlteraSenha::NewForInitialPassword(this, userName, passwordEdit_->text())
                 ->Exibir() != QDialog::Accepted) {
         // Declining the change clears only the password, so the same user name stays for the next
         // try.
@@ -239,9 +240,9 @@
     fields->ValidateNotEmpty(userEdit_).ValidateNotEmpty(passwordEdit_);
     if (fields->HasEmptyField())
         return;
-    // The typed name and password are passed on to the password-change form; nothing is checked
-    // against the database here.
-    TFormAlteraSenha::New(this, userEdit_->text(), passwordEdit_->text())->Exibir();
+    // The typed name, without the spaces around it, and the password are passed on to the
+    // password-change form; nothing is checked against the database here.
+    TFormAlteraSenha::New(this, userEdit_->text().trimmed(), passwordEdit_->text())->Exibir();
 }
 
 void TFormLogin::OpenManual() {
